Several slash-command tests compare only the text of an answer. The `/cost`, `/history`, `/tools` and `/mcp` checks with hand-set figures and the check of a replaced `/clear` would still pass if the answer also asked the session to clear its history. An unexpected action changes a user's session, so this matters more than a wrong word. Those checks should cover text, action and `state_changed` together, as the table-driven tests do. A replaced `/clear` must be shown to leave another registry's built-in answer intact, and a registered command's own action must be shown to arrive unchanged.

A `CommandOutput` has three parts: the text, an optional `CommandAction` and the `state_changed` flag. The action is what the command asks its session to do after it has answered, so it is the part with consequences. A wrong text is a nuisance, but a stray `ClearHistory` costs the user the conversation. A test that looks at an answer should therefore look at all three parts.

The two table-driven loops already do that. The one for the echo command checks the text, then expects no action and a false flag. The one for the built-in commands compares the action with the one in its table and expects `state_changed` to equal `c.action.has_value()`. The remaining tests call `dispatch(...)` and take `.text` straight from the result, which throws the other two parts away before anything compares them.

This affects `/cost` and `/history` with changed figures, both `/tools` lists, the `/mcp` list, and `/clear now` after the built-in command has been replaced. These are also the cases where the context holds tools, servers or unusual ids. Code that formats a list probably takes a different path from the one that says there is nothing to list, so a check on the empty case does not vouch for the filled one.

Take `/tools` with `tool_names` set to `{"mcp__a__x"}`. Suppose the command returned the right text, "Tools: 1 total" and so on, but built it with `with_action` and a `ClearHistory`. Under the present lines the comparison sees two equal strings and passes. With the complete check, the text still matches, but `out.action` holds a value where `std::nullopt` is expected, and `state_changed` is true where false is expected. Two expectations fail, and both point at the real fault.

The replaced `/clear` is the sharpest example. The test registers an `EchoCommand` under the name "clear" and sends `/clear now`, which must give "[now]". If the registry somehow kept the built-in action alongside the new text, the present line would still pass. The point of replacing a command is that the old behaviour goes away, and for "clear" that behaviour is the action far more than the wording. The check has to say that no action comes back.

I considered comparing whole `CommandOutput` values, since the struct has an `operator==`, with `CommandOutput::message(...)` as the expected side. That is short, but a mismatch would be reported for the struct as a whole, and GoogleTest has no readable form for a type without a printer. Someone facing a failed `/mcp` list wants to see the two strings. Separate expectations for text, action and flag keep that, so I prefer them.

Repeating three expectations at every call would also work, but that repetition is how the gap arises: writing `.text` is easier than writing the rest. One function, `expect_answer`, that takes the registry, the line, the context, the expected text and an optional action makes the complete check the shortest thing to write. The action defaults to `std::nullopt`, so an informative answer needs no extra argument and is still held to having none.

The flag does not become a parameter. The built-in loop already states the rule that an answer changes state exactly when it carries an action, and the two factory functions of `CommandOutput` follow it: `message` gives no action and false, `with_action` gives an action and true. Deriving the expected flag from `action.has_value()` keeps the rule in one place. The comment that explains it belongs with that expectation, so it moves there from the loop.

Both loops should use the same function, otherwise the file would hold three spellings of one check. Nothing gets weaker there. For the echo cases, expecting the action to equal `std::nullopt` is the same as expecting it to be empty, and the flag is still expected to be false. For the built-in cases the three comparisons are the same as today's, with `c.action` passed through. The trace with the command line moves into the function, so the tests outside the loops gain it too.

A failure inside a shared function reports that function's own line number, which says little about the caller. The trace makes up for most of this, because it names the command line that was sent. Where one test sends `/tools` twice, the expected text in the message tells the two apart. If the line is not a command line at all, `dispatch` still throws with that line in its message, and I leave that behaviour alone.

For `/cost` I also give the context a model of its own, "a/b". The expected text then has "Model:   a/b" beside the token count 1234 and the cost $0.1235, so the model line is shown to come from the context like the other figures. The cost of 0.123456 and the short non-ASCII id stay as they are. `/history` does not print the model, so its expected text is unaffected.

The replacement test already creates a second registry, but it only compares the description there. That shows which command is listed, not which one answers. I want it to send `/clear` to `other` as well and expect "Cleared 5 messages." with a `ClearHistory` action, since the sample context has five messages. Together with "[now]" and no action from the first registry, this pins the separation on the side that affects a session.

One direction is still open after that. `EchoCommand` always answers through `CommandOutput::message`, so a registered command that asks for something needs a case of its own. A small command named "pin" can return a `SwitchModel` built from its arguments and a text built from `ctx.session_id`. Sending `/pin  a/b ` must then give "Pinned for 0123456789" and `SwitchModel{"a/b"}` with the flag set. This covers the action, the trimmed argument and the context in one answer, and it matches the contract that `dispatch` returns the addressed command's output.

None of this asks anything new of the program. The expected texts for the existing lines keep their content apart from the model name that the test itself now sets, and the extra expectations follow from what the built-in table says about informative answers. I still have to check, by running the tests, that the filled `/tools` and `/mcp` lists come back without an action, as their empty forms do. If one of them does not, that is a fault in the command and not a reason to loosen the check.

@@ -37,6 +37,19 @@
     return *out;
 }
 
+// Checks the complete answer to one command line, so that an action nobody expected fails the test
+// even when the text is right. Without an action argument the answer must carry none.
+void expect_answer(const CommandRegistry& registry, std::string_view line, const CommandContext& ctx,
+                   std::string_view text, const std::optional<CommandAction>& action = std::nullopt) {
+    SCOPED_TRACE(std::string(line));
+    CommandOutput out = dispatch(registry, line, ctx);
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(out.action, action);
+    // An answer changes state exactly when it carries an action, so /compact, /clear and a
+    // well-formed /model set the flag and the purely informative answers leave it false.
+    EXPECT_EQ(out.state_changed, action.has_value());
+}
+
 TEST(CommandLine, RecognisesOnlyLinesBeginningWithSlash) {
     struct Case {
         std::string_view input;
@@ -97,11 +110,7 @@
     CommandRegistry registry;
     registry.register_command(std::make_shared<EchoCommand>("echo"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
-        CommandOutput out = dispatch(registry, c.line, sample_context());
-        EXPECT_EQ(out.text, c.text);
-        EXPECT_FALSE(out.action);
-        EXPECT_FALSE(out.state_changed);
+        expect_answer(registry, c.line, sample_context(), c.text);
     }
 }
 
@@ -130,13 +139,7 @@
     };
     CommandRegistry registry;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
-        CommandOutput out = dispatch(registry, c.line, sample_context());
-        EXPECT_EQ(out.text, c.text);
-        EXPECT_EQ(out.action, c.action);
-        // An answer changes state exactly when it carries an action, so /compact, /clear and a
-        // well-formed /model set the flag and the purely informative answers leave it false.
-        EXPECT_EQ(out.state_changed, c.action.has_value());
+        expect_answer(registry, c.line, sample_context(), c.text, c.action);
     }
 }
 
@@ -147,13 +150,14 @@
     ctx.total_tokens = 1234;
     // Rounded to four decimals, 0.123456 becomes $0.1235.
     ctx.total_cost = 0.123456;
-    EXPECT_EQ(dispatch(registry, "/cost", ctx).text,
-              "Session: \u00e9t\u00e9-42\nModel:   openai/gpt-4o\nTokens:  1234\nCost:    $0.1235");
+    ctx.model = "a/b";
+    expect_answer(registry, "/cost", ctx,
+                  "Session: \u00e9t\u00e9-42\nModel:   a/b\nTokens:  1234\nCost:    $0.1235");
     // The cut counts characters, not bytes: eight of the ten remain, which is 16 bytes. Cutting at
     // eight bytes would leave only four of them.
     ctx.session_id = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";  // ten two-byte characters
-    EXPECT_EQ(dispatch(registry, "/history", ctx).text,
-              "Messages: 5\nTokens:   1234\nSession:  \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+    expect_answer(registry, "/history", ctx,
+                  "Messages: 5\nTokens:   1234\nSession:  \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
 }
 
 TEST(BuiltinCommands, ToolsListsBuiltinThenMcpNames) {
@@ -162,19 +166,19 @@
     // The MCP name stands between two builtin ones to show that the output is grouped by the mcp__
     // prefix, while read and bash keep their given order.
     ctx.tool_names = {"read", "mcp__gh__search", "bash"};
-    EXPECT_EQ(dispatch(registry, "/tools", ctx).text,
-              "Tools: 3 total\n"
-              "\n"
-              "Builtin (2):\n"
-              "  \u2022 read\n"
-              "  \u2022 bash\n"
-              "\n"
-              "MCP (1):\n"
-              "  \u2022 mcp__gh__search");
+    expect_answer(registry, "/tools", ctx,
+                  "Tools: 3 total\n"
+                  "\n"
+                  "Builtin (2):\n"
+                  "  \u2022 read\n"
+                  "  \u2022 bash\n"
+                  "\n"
+                  "MCP (1):\n"
+                  "  \u2022 mcp__gh__search");
     // With no builtin tool in the list, the builtin heading disappears instead of showing a count
     // of 0.
     ctx.tool_names = {"mcp__a__x"};
-    EXPECT_EQ(dispatch(registry, "/tools", ctx).text, "Tools: 1 total\n\nMCP (1):\n  \u2022 mcp__a__x");
+    expect_answer(registry, "/tools", ctx, "Tools: 1 total\n\nMCP (1):\n  \u2022 mcp__a__x");
 }
 
 TEST(BuiltinCommands, McpListsServersWithTheirShortToolNames) {
@@ -185,10 +189,10 @@
     // of 3.
     ctx.tool_names = {"mcp__gh__a", "read", "mcp__gh__b", "mcp__ghx__c"};
     ctx.mcp_servers = {{"gh", 2}, {"ghx", 1}};
-    EXPECT_EQ(dispatch(registry, "/mcp", ctx).text,
-              "MCP: 2 server(s), 3 tool(s)\n"
-              "\n  gh (2 tools)\n    \u2022 a\n    \u2022 b"
-              "\n  ghx (1 tools)\n    \u2022 c");
+    expect_answer(registry, "/mcp", ctx,
+                  "MCP: 2 server(s), 3 tool(s)\n"
+                  "\n  gh (2 tools)\n    \u2022 a\n    \u2022 b"
+                  "\n  ghx (1 tools)\n    \u2022 c");
 }
 
 TEST(CommandRegistry, ListsSortedAndReplacesByName) {
@@ -210,10 +214,33 @@
     CommandRegistry other;
     EXPECT_EQ(std::get<1>(registry.list_full()[0]), "my clear");
     EXPECT_EQ(std::get<1>(other.list_full()[0]), "Clear conversation history");
-    EXPECT_EQ(dispatch(registry, "/clear now", sample_context()).text, "[now]");
+    // The replacement must not bring the built-in action along, or the session would still lose its
+    // history. The other registry answers with the built-in text and action as before.
+    expect_answer(registry, "/clear now", sample_context(), "[now]");
+    expect_answer(other, "/clear", sample_context(), "Cleared 5 messages.", CommandAction{ClearHistory{}});
     // Still eight entries: the new command took the old one's place and was not added beside it.
     EXPECT_EQ(registry.list_full().size(), 8u);
 }
 
+// Unlike EchoCommand, asks for an action; its text shows which context it was given.
+class PinCommand final : public SlashCommand {
+public:
+    std::string name() const override { return "pin"; }
+    std::string description() const override { return "pin a model"; }
+    CommandOutput execute(std::string_view args, const CommandContext& ctx) override {
+        return CommandOutput::with_action("Pinned for " + ctx.session_id,
+                                          CommandAction{SwitchModel{std::string(args)}});
+    }
+};
+
+TEST(CommandRegistry, HandsOverTheActionOfARegisteredCommand) {
+    CommandRegistry registry;
+    registry.register_command(std::make_shared<PinCommand>());
+    // The id is whole here: shortening it is the business of the built-in commands, not of the
+    // registry.
+    expect_answer(registry, "/pin  a/b ", sample_context(), "Pinned for 0123456789",
+                  CommandAction{SwitchModel{"a/b"}});
+}
+
 }  // namespace
 }  // namespace zelvor::core::commands
